The Base64 code spells out its bit packing separately for a full group and for each short final group: three times when encoding and twice when decoding. The decoder also returns a count from its own formula instead of from what it wrote, and the 3-to-4 ratio is repeated as bare numbers in the length calculations and limits. A correction to one copy can easily miss the others. Please rework this so that each direction states its packing once, for full and short groups alike, and the lengths share one definition of a group. Results, returned counts and size limits must stay exactly as they are.

The encoder turns three bytes into four characters, and it does so in three separate pieces of code: the loop for full groups, a branch for one remaining byte and a branch for two. The expression `bytes[i] >> 2` stands in all three, and the one that joins the low two bits of a byte to the high four bits of the next stands in two. The decoder has the same habit: `a << 2 | b >> 4` appears in the loop and again in the tail, and so does `b << 4 | c >> 2`. All these copies are correct today, but nothing ties them together.

The tail copies are not rare paths. The print settings code encodes cipher output, which comes in whole 16-byte blocks. Sixteen bytes are five full groups and one byte over, and 32 bytes leave two bytes over. So the two short branches of `Base64encode` do everyday work, and a slip in either would spoil the end of a stored text while the rest still looked right.

The lengths have a milder form of the same problem. `kMaxEncodeCount`, its `static_assert`, `kMaxDecodeChars`, `decodedLength` and `Base64encode_len` each write the ratio of three to four with bare literals. The `static_assert` is meant to vouch for the formula in `Base64encode_len`, but it checks a retyped copy of it. If someone altered one of the two, the assertion would go on checking the other.

The return value of `Base64decode` is the last duplicate. The function has already advanced `out` past every byte it wrote, yet it works out the count again as `decodedLength(chars)` less `(4 - chars % 4) % 4`. That is right, including for a lone final character, where the subtraction of 3 cancels the whole extra group. It takes a moment to convince oneself of that, though, and the pointer difference says the same thing directly.

The common idea behind all of this is that a group is 24 bits, read either as three bytes or as four characters, with the first one in the highest bits. I therefore use that value as the meeting point. `groupOfBytes` and `groupOfChars` build it from however many items are present and count the missing ones as zero. `putChars` and `putBytes` write it out again. A short group then differs from a full one only in its counts: n bytes give n + 1 characters, and n characters give n - 1 bytes.

Take the two bytes 0x48 0x69. Today the loop is skipped and the two-byte branch looks up the values 18, 6 and 36, then adds one padding character, which gives "SGk=" and a return value of 5. With the new helpers the group is 0x486900, whose first three 6-bit fields are again 18, 6 and 36. `putChars` is told that three characters count, so the fourth becomes "=" and the result is once more "SGk=" and 5.

In the other direction, "SGk=" has three alphabet characters before the padding. The present tail produces 0x48 and 0x69, and the formula returns 3 - 1 = 2. The new tail builds 0x486900 from the three characters and writes its top two bytes, so the pointer difference is 2. For "QUJDR" the current code decodes the first four characters to "ABC", ignores the lone R and returns 6 - 3 = 3. The new code also writes nothing for a single remaining character, so it returns 3 as well.

The bounds on reading matter as much as the values. `groupOfBytes` and `groupOfChars` look at an item only when its index is below the count they receive, so the encoder does not touch source bytes past `count`, and the decoder's loop and tail do not touch characters past the alphabet prefix. This also means that `groupOfChars` only asks `sixBits` about characters already known to belong to the alphabet, so the marker value 64 cannot leak into a group. A negative or zero `count` skips both the loop and the tail in the encoder, which leaves just the zero byte and a return value of 1, as now.

I considered folding the tail into the main loop by taking the smaller of the remaining count and three on each pass. That would be shorter still, but it puts a variable count into every group. With a separate loop for full groups the counts are constants there, and the compiler can probably unroll the small helpers completely. The project has benchmarks that call these functions, so the speed of the new form still has to be compared there before it goes in.

Another tempting step is to merge the prefix scan into the decoding loop, so that the text is walked only once. I leave the scan alone because `Base64decode` promises to write nothing when the text is too long for an int result, and a single pass would discover that only after filling much of the destination. The check against `kMaxDecodeChars` has to stay ahead of the first write, and it does.

For the lengths I introduce `kGroupBytes` and `kGroupChars` and add `encodedLength` as the counterpart of `decodedLength`. `Base64encode_len` and the `static_assert` then use the same function, so the assertion covers the formula that callers actually get. The arithmetic is unchanged: `kMaxEncodeCount` is still 1610612733, and adding three before subtracting one stays far below `INT_MAX`. Both constants are plain ints, because the encoder compares `kGroupBytes` with a count that may be negative and an unsigned constant would turn that comparison wrong. The group value itself is a `std::uint32_t`, so the file includes `<cstdint>` for it.

No caller has to change, since the exported signatures, texts, counts and buffer sizes remain the same. Tests should pin the three residues in each direction: one, two and three source bytes with their padding, and final groups of one, two, three and four characters with their returned counts. A 16-byte input is worth having too, since it combines full groups with a one-byte tail and must give 24 characters and a return value of 25. The round trip in the fuzz target already compares the decoded count with the original one, which suits the new pointer-based return value well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "billingcode/billingcode.h"
 
@@ -29,12 +30,22 @@
 
 constexpr unsigned char sixBits(char c) { return pr2six[static_cast<unsigned char>(c)]; }
 
+// A group is 24 bits, read as three bytes or as four characters, the first in the highest bits.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+
+// The characters that encode `count` bytes, padding included and the zero byte not.
+constexpr int encodedLength(int count) {
+    return (count + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
+
 // The largest count whose encoding, with its zero byte, still has a length that fits an int.
-constexpr int kMaxEncodeCount = (INT_MAX - 1) / 4 * 3;
-static_assert((kMaxEncodeCount + 2) / 3 * 4 + 1 <= INT_MAX);
+constexpr int kMaxEncodeCount = (INT_MAX - 1) / kGroupChars * kGroupBytes;
+static_assert(encodedLength(kMaxEncodeCount) + 1 <= INT_MAX);
 
 // Decoding stops counting here: a longer text's decoded length would not fit an int.
-constexpr std::size_t kMaxDecodeChars = static_cast<std::size_t>(INT_MAX - 1) / 3 * 4;
+constexpr std::size_t kMaxDecodeChars =
+    static_cast<std::size_t>(INT_MAX - 1) / kGroupBytes * kGroupChars;
 
 // The number of leading alphabet characters of `source`, or kMaxDecodeChars + 1 when there are
 // more than kMaxDecodeChars of them.
@@ -44,7 +55,39 @@
     return count;
 }
 
-int decodedLength(std::size_t chars) { return static_cast<int>((chars + 3) / 4 * 3); }
+// The bytes of all groups that `chars` characters begin, a short last group counted as full.
+int decodedLength(std::size_t chars) {
+    return static_cast<int>((chars + kGroupChars - 1) / kGroupChars * kGroupBytes);
+}
+
+// The group of the `count` bytes at `bytes`; missing ones are not read and count as zero.
+std::uint32_t groupOfBytes(const unsigned char* bytes, int count) {
+    std::uint32_t group = 0;
+    for (int i = 0; i < kGroupBytes; ++i) group = (group << 8) | (i < count ? bytes[i] : 0u);
+    return group;
+}
+
+// The group of the `count` alphabet characters at `source`, missing ones likewise.
+std::uint32_t groupOfChars(const char* source, int count) {
+    std::uint32_t group = 0;
+    for (int i = 0; i < kGroupChars; ++i)
+        group = (group << 6) | (i < count ? sixBits(source[i]) : 0u);
+    return group;
+}
+
+// Writes the first `count` characters of `group` and "=" for the others; returns the new end.
+char* putChars(char* out, std::uint32_t group, int count) {
+    for (int i = 0; i < kGroupChars; ++i)
+        *out++ = i < count ? basis_64[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    return out;
+}
+
+// Writes the first `count` bytes of `group` and nothing for the others; returns the new end.
+unsigned char* putBytes(unsigned char* out, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i)
+        *out++ = static_cast<unsigned char>((group >> (16 - 8 * i)) & 0xFF);
+    return out;
+}
 
 }  // namespace
 
@@ -53,31 +96,18 @@
 BC_EXPORT int Base64encode_len(int count) {
     if (count <= 0) return 1;
     if (count > kMaxEncodeCount) return 0;
-    return (count + 2) / 3 * 4 + 1;
+    return encodedLength(count) + 1;
 }
 
 BC_EXPORT int Base64encode(char* destination, const char* source, int count) {
     if (!destination || !source || count > kMaxEncodeCount) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     char* out = destination;
-    int i = 0;
-    for (; count - i >= 3; i += 3) {
-        *out++ = basis_64[bytes[i] >> 2];
-        *out++ = basis_64[((bytes[i] & 0x03) << 4) | (bytes[i + 1] >> 4)];
-        *out++ = basis_64[((bytes[i + 1] & 0x0F) << 2) | (bytes[i + 2] >> 6)];
-        *out++ = basis_64[bytes[i + 2] & 0x3F];
-    }
-    if (count - i == 1) {
-        *out++ = basis_64[bytes[i] >> 2];
-        *out++ = basis_64[(bytes[i] & 0x03) << 4];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (count - i == 2) {
-        *out++ = basis_64[bytes[i] >> 2];
-        *out++ = basis_64[((bytes[i] & 0x03) << 4) | (bytes[i + 1] >> 4)];
-        *out++ = basis_64[(bytes[i + 1] & 0x0F) << 2];
-        *out++ = '=';
-    }
+    int left = count;
+    for (; left >= kGroupBytes; left -= kGroupBytes, bytes += kGroupBytes)
+        out = putChars(out, groupOfBytes(bytes, kGroupBytes), kGroupChars);
+    // The bits of n bytes reach into n + 1 characters.
+    if (left > 0) out = putChars(out, groupOfBytes(bytes, left), left + 1);
     *out++ = '\0';
     return static_cast<int>(out - destination);
 }
@@ -93,27 +123,18 @@
     if (!destination || !source) return 0;
     const std::size_t chars = alphabetPrefix(source);
     if (chars > kMaxDecodeChars) return 0;
-    auto* out = reinterpret_cast<unsigned char*>(destination);
-    std::size_t i = 0;
-    for (; chars - i >= 4; i += 4) {
-        const unsigned char a = sixBits(source[i]), b = sixBits(source[i + 1]);
-        const unsigned char c = sixBits(source[i + 2]), d = sixBits(source[i + 3]);
-        *out++ = static_cast<unsigned char>(a << 2 | b >> 4);
-        *out++ = static_cast<unsigned char>(b << 4 | c >> 2);
-        *out++ = static_cast<unsigned char>(c << 6 | d);
-    }
-    const std::size_t tail = chars - i;
-    if (tail >= 2) {
-        const unsigned char a = sixBits(source[i]), b = sixBits(source[i + 1]);
-        *out++ = static_cast<unsigned char>(a << 2 | b >> 4);
-        if (tail == 3) {
-            const unsigned char c = sixBits(source[i + 2]);
-            *out++ = static_cast<unsigned char>(b << 4 | c >> 2);
-        }
+    auto* const start = reinterpret_cast<unsigned char*>(destination);
+    unsigned char* out = start;
+    std::size_t left = chars;
+    for (; left >= kGroupChars; left -= kGroupChars, source += kGroupChars)
+        out = putBytes(out, groupOfChars(source, kGroupChars), kGroupBytes);
+    // n characters hold n - 1 whole bytes, so a lone one gives none.
+    if (left > 1) {
+        const int tail = static_cast<int>(left);
+        out = putBytes(out, groupOfChars(source, tail), tail - 1);
     }
     *out = 0;
-    // The full groups' bytes less what the missing characters of a short last group would give.
-    return decodedLength(chars) - static_cast<int>((4 - chars % 4) % 4);
+    return static_cast<int>(out - start);
 }
 
 }  // extern "C"
